A path static that is too narrow for its text shows it shortened in the middle, and the dialog offers no way to read the part that was dropped. Two files of the same name in different folders can then look alike. When the user points at an enabled path static whose text is shortened, a tooltip should give the whole text. When the text fits, the control should add no tooltip. The tooltip should follow later changes of text or size once the pointer moves over the control again. A tooltip that the program itself sets on the control must stay as it is.

PathStaticText draws its own text and shortens it to the width of the control. The constructor binds a size handler that calls Refresh, so a new width leads to a new shortening, but nothing there reacts to the pointer. The control still holds the whole text, because GetLabel returns it while ShownText returns what is drawn. The missing folders are therefore known to the control and simply never offered to the user.

A tooltip is the natural place for them, since it needs no room in the dialog and no new call from dialog_builder.cpp, which constructs the control. The smallest version would set the tooltip once in the constructor. That would be wrong as soon as the label or the size changes, and it would also repeat a text that is already fully visible. The decision has to be made when the user points at the control.

I considered doing it while painting, because the shortened text is worked out then anyway. Changing a window's tooltip inside a paint handler is a side effect I would rather avoid, and a test could reach it only by getting the window painted. I bind wxEVT_ENTER_WINDOW instead, and wxEVT_MOTION with the same handler. Motion matters when the label or width changes while the pointer is already inside: the next movement brings the tooltip up to date. The cost is measuring the text again on each movement, which is acceptable for one short line. The handler calls Skip, as the size handler does, so that other handling of the mouse events continues.

The handler compares ShownText, converted from UTF-8, with GetLabelText. If they differ, the text is shortened. GetLabelText is the right source for the tooltip because it leaves out mnemonic markers, which would look like stray ampersands in a path. ShownText probably starts from the same string; that has to be checked, because otherwise a label with a mnemonic would count as shortened even when it fits.

The program may have given the control a tooltip of its own, and that one must win. No flag in the class can record whose tooltip it is, because that would mean changing the header. A small wxToolTip subclass, WholeTextTip, carries the information instead, and a dynamic_cast on GetToolTip recognises it. The type alone is not enough, however: wxWindow::SetToolTip with a string puts the new text into an existing tooltip object. WholeTextTip therefore remembers the text it was created with, and once GetTip returns something else, the tooltip counts as the program's and is left alone.

UpdateWholeTextTip also has to avoid needless work. Motion events arrive in quick succession, and replacing the tooltip on each of them could hide it or keep it from appearing. It creates a new WholeTextTip only when there is none yet or when the whole text has changed. When the text fits, it removes its own tooltip if there is one and otherwise does nothing.

Take a label "C:/data/report.txt" in a control that has room for 17 characters of equal width, so that it shows "C:/.../report.txt". Today GetToolTipText stays empty when the pointer enters. With the new handler the two strings differ, and the tooltip becomes "C:/data/report.txt". If the control is then widened so that the whole label fits, the next movement finds equal strings and the tooltip is removed. If the program had set "Output file" beforehand, the text would still be "Output file" after either event.

A test can send the control a wxMouseEvent of type wxEVT_ENTER_WINDOW and read GetToolTipText, with no real pointer involved. It should pin down the shortened case, the case that fits, a label changed between an enter and a motion event, and a program tooltip set both before and after the control has created its own. A disabled control normally receives no mouse events, so the tooltip is a matter for enabled ones. The drawn text and the result of ShownText do not depend on any of this, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 namespace winplat {
 
@@ -9,9 +10,36 @@
 
 constexpr const char* kEllipsis = "...";
 
+// The tooltip a control gives itself while its text is shortened. Its type tells it from one that
+// the program has set.
+class WholeTextTip : public wxToolTip {
+ public:
+  explicit WholeTextTip(const wxString& text) : wxToolTip(text), text_(text) {}
+  // False once the program has put its own text into this tooltip (wxWindow::SetToolTip with a
+  // string keeps the object).
+  bool IsIntact() const { return GetTip() == text_; }
+
+ private:
+  wxString text_;
+};
+
 // Bytes of the UTF-8 character that starts at text[i].
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the control its whole text as the tooltip when it is shown shortened, and takes that
+// tooltip away when the text fits. A tooltip that the program has set stays.
+void UpdateWholeTextTip(wxWindow* control, const wxString& whole, bool shortened) {
+  const wxToolTip* tip = control->GetToolTip();
+  const WholeTextTip* own = dynamic_cast<const WholeTextTip*>(tip);
+  if (tip && !(own && own->IsIntact())) return;
+  if (!shortened) {
+    if (own) control->UnsetToolTip();
+    return;
+  }
+  // An unchanged tooltip is not set anew: that could hide it while it is up.
+  if (!own || own->GetTip() != whole) control->SetToolTip(new WholeTextTip(whole));
 }
 
 }  // namespace
@@ -54,6 +82,15 @@
     Refresh();
     e.Skip();
   });
+  // The tooltip shows what the ellipsis hides. Motion counts too: the text or the size may have
+  // changed since the pointer came in.
+  const auto updateTip = [this](wxMouseEvent& e) {
+    const wxString whole = GetLabelText();
+    UpdateWholeTextTip(this, whole, wxString::FromUTF8(ShownText()) != whole);
+    e.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, updateTip);
+  Bind(wxEVT_MOTION, updateTip);
 }
 
 std::string PathStaticText::ShownText() {
